The tests for the daily target list pin down faulty lines well, but say little about good lines at the limits of the format. They also never check directly which group a profile belongs to, so a wrong rule there shows up only as a wrong target in the shipped data. Please cover both without that file: bands, codes, fractions, stray commas and line ends that must be accepted, and the same code in several groups. Please also add the missing faulty lines, check the good line after a faulty one, and check each of the five names in the message.

The reader of the daily target list has two duties: it refuses a line that does not fit the format, and it accepts a line that does. The string-fed cases here concentrate on the first duty. Good lines are mostly proven through the shipped file, which is a sound check of the data but a poor way to find a fault in the reader. If a limit moves by one, I want a failing case that names the limit, not just a wrong number from a data file.

The group lookup has a similar weakness. `For` with an `RdaProfile` simply calls `GroupOfProfile` and looks up the result, so a test through `For` exercises two steps at once. When such a test fails, the cause could be the profile rule, the reader or the data. `GroupOfProfile` is declared in the header as a free function and returns a plain `ProfileGroup`, so I can check it directly, with no list involved.

The rules for that function are documented. Sex 0 is male and any other value is female, and the group is the sex with the band, or "P" or "L" for a woman. The comment above the `KnownGroupsTest` cases presumably remains the place that explains how lifestyle 2 and 3 pick pregnancy and lactation. I restate the rule briefly beside the new cases, because they depend on it without any target values.

Two worked profiles show what this gives. `Profile(1, 2, 4)` must become sex 'F' with band "P", so its band 4 plays no part. `Profile(0, 3, 4)` must become sex 'M' with band "4", because lifestyle 3 means nothing for a man. I also take sex 2 with band 5, which must give 'F' and "5". A rule that compares the sex with 1 would pass with ordinary profiles and fail there.

I compare `sex` and `band` separately instead of comparing the whole `ProfileGroup`. The struct has an equality operator, so one comparison would work, but GoogleTest would probably print an unequal pair as raw bytes. Two expectations show which half is wrong, and the string half is readable. The case structs carry a `name`, as the existing ones do, so the printing macro for this file should apply to them as well.

For the good lines I choose a parameterized suite with one line per case, parallel to the one for bad lines. The alternative is one long string holding many good lines, but a failure there would leave me to work out which line was at fault. One line alone also allows exact expectations: `Skipped()` is empty, `Count()` is 1, and the named group holds the named code with the exact `CodeTarget`.

The cases sit where the existing reasons draw their borders. A code is refused when it has more than 7 characters, so "CALCIUM", which has exactly 7, must be read. Bands run from 0 to 12 for men and from 0 to 11 for women, so "ZN,M,12,11,40" and "ZN,F,11,8,40" are good lines, and so is a line for band 0. The fractions 0.5 and 2.5 are exact in binary, so comparing them with `==` is safe.

Commas deserve their own cases, since the format is documented as split at commas with empty pieces skipped. The line "FE,M,9,8,45," therefore has five parts and not six, and it gives target 8 with upper level 45. "FE,M,,9,8,45" gives the same result. A splitter that starts to keep empty pieces would refuse both lines for having too many parts. That kind of change is easy to make by accident when a splitting helper is replaced.

Each good line is read three times: without a line end, with LF and with CR LF. The file is edited by hand on different systems, at least potentially, and its last line may lack a line end. A carriage return left behind would corrupt the last number of the line, and a careless loop could lose an unterminated line. Looping inside the test keeps the table at one row per format rule, where a row for every ending would triple it.

Repetition needs a case in the other direction. The reason text says that an earlier line gives the same code and group, so a code alone must not count as a repeat, and neither must a shared band. The new test reads FE for M 9, F 9 and F P, and then CA for F P. It expects four lines read, iron targets of 8, 18 and 27, and two codes in the pregnancy group. A group without a line, here lactation, must give an empty map.

The last check of the bad-line test today looks only at FE in group M 9, which comes from the line before the bad one. If the reader put "CA,F,P,1000" into a wrong group, that check would still pass. I therefore also ask group F P for CA and expect 1000 with no upper level. I expect exactly one code in each of the two groups too, so a refused line cannot leave part of itself behind in either of them. The size of the F P group is asserted first, because `at` throws on a missing code.

The further bad lines use reasons that the table already states. A sixth part falls under the four-or-five rule, and lactation of a man is refused like his pregnancy. A woman's band of -1 or X is not one of 0 to 11, P or L. A target of -18 and an upper level of 0 are not above 0. Each line has one fault only, because the order in which the reader tests its rules is not documented and should not be fixed by a test.

The message test says that many bad lines are named by the first five, yet it searches only for line 5. With seven bad lines, a message that left out line 2 would pass today, provided that it still named line 5 and ended with "...and 2 more." The loop looks for lines 1 to 5, each with its own text, from "bad line 0" to "bad line 4". I also check that `Skipped()` keeps seven entries with the last numbered 7, since the limit belongs to the message and not to the list.

I leave some inputs out on purpose. Spaces around a part, a lower-case sex and a band such as "09" have no documented answer, so expecting one would invent a rule. The same holds for an upper level below its target. The opening comment needs to change as well, because it says that the strings feed faulty lines, and they now feed good ones too. The program itself does not change; these cases should describe what it already does.

@@ -1,10 +1,11 @@
 /*
  * Checks how a comma-separated list of daily targets is read into groups by code, sex and band,
  * and how faulty lines are reported. The shipped data file is parsed once into a shared object,
- * and the tests look up profiles in it by group and then by code. The faulty lines are fed from
- * strings instead, so that each expected reason, line number and message can be compared exactly.
- * A bad line must cost nothing but itself, while a file that can't be opened gives an empty
- * optional.
+ * and the tests look up profiles in it by group and then by code. The faulty lines, and the good
+ * ones just inside the limits, are fed from strings instead, so that each expected reason, line
+ * number, message and target can be compared exactly. A bad line must cost nothing but itself,
+ * while a file that can't be opened gives an empty optional. The group that a profile belongs to
+ * is also checked on its own, without any list.
  */
 #include "rda/core/reference_intakes.h"
 #include "tests/support/case_printer.h"
@@ -50,6 +51,32 @@
     EXPECT_TRUE(Shipped().For(Profile(0, 0, 13)).empty());
     EXPECT_TRUE(Shipped().For(Profile(1, 0, 12)).empty());
 }
+
+struct GroupCase {
+    const char* name;
+    RdaProfile profile;
+    ProfileGroup group;
+};
+
+class GroupOfProfileTest : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupOfProfileTest, TheProfileFallsInTheGroup) {
+    const ProfileGroup group = GroupOfProfile(GetParam().profile);
+    EXPECT_EQ(group.sex, GetParam().group.sex);
+    EXPECT_EQ(group.band, GetParam().group.band);
+}
+
+// Sex 0 is male and any other value female. Lifestyles 2 and 3 replace the band of a woman by P
+// and L, and leave that of a man alone.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, GroupOfProfileTest,
+    testing::Values(
+        GroupCase{"a man by his band", Profile(0, 0, 12), {'M', "12"}},
+        GroupCase{"a man with the lifestyle of lactation", Profile(0, 3, 4), {'M', "4"}},
+        GroupCase{"a woman by her band", Profile(1, 1, 10), {'F', "10"}},
+        GroupCase{"a pregnant woman", Profile(1, 2, 4), {'F', "P"}},
+        GroupCase{"a lactating woman", Profile(1, 3, 9), {'F', "L"}},
+        GroupCase{"a sex other than 0 and 1", Profile(2, 0, 5), {'F', "5"}}));
 
 struct KnownCase {
     const char* name;
@@ -118,6 +145,10 @@
     // For the repeated code and group this shows that the first line wins: the target stays 8, not
     // the 9 of the later line.
     EXPECT_EQ(intakes.For(ProfileGroup{'M', "9"}).at("FE"), (CodeTarget{8, 45}));
+    // The good line after the bad one reaches its own group, and neither group gains a code.
+    EXPECT_EQ(intakes.For(ProfileGroup{'M', "9"}).size(), 1u);
+    ASSERT_EQ(intakes.For(ProfileGroup{'F', "P"}).size(), 1u);
+    EXPECT_EQ(intakes.For(ProfileGroup{'F', "P"}).at("CA"), (CodeTarget{1000, std::nullopt}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,9 +166,71 @@
         BadLineCase{"a target of 0", "FE,F,9,0", "its target is not a number above 0"},
         BadLineCase{"an upper level of words", "FE,F,9,18,high",
                     "its upper level is not a number above 0"},
+        BadLineCase{"a sixth part", "FE,F,9,18,45,1",
+                    "it does not have the four or five parts CODE,SEX,BAND,TARGET,UL"},
+        BadLineCase{"lactation of a male", "FE,M,L,9", "its band is not 0 to 12"},
+        BadLineCase{"a band below 0", "FE,F,-1,18", "its band is not 0 to 11, P or L"},
+        BadLineCase{"a band of another letter", "FE,F,X,18", "its band is not 0 to 11, P or L"},
+        BadLineCase{"a target below 0", "FE,F,9,-18", "its target is not a number above 0"},
+        BadLineCase{"an upper level of 0", "FE,F,9,18,0",
+                    "its upper level is not a number above 0"},
         BadLineCase{"a code too long", "CALCIUMS,F,9,18", "its code has more than 7 characters"},
         BadLineCase{"the same code and group again", "FE,M,9,9",
                     "an earlier line gives the same code and group"}));
+
+struct GoodLineCase {
+    const char* name;
+    const char* line;
+    ProfileGroup group;
+    const char* code;
+    CodeTarget target;
+};
+
+class GoodLinesTest : public testing::TestWithParam<GoodLineCase> {};
+
+TEST_P(GoodLinesTest, IsReadWhateverEndsTheLine) {
+    const GoodLineCase& c = GetParam();
+    const std::string line = c.line;
+    // The last line of a file may have no line end at all.
+    for (const std::string& text : {line, line + "\n", line + "\r\n"}) {
+        std::istringstream in(text);
+        const ReferenceIntakes intakes = ReferenceIntakes::Read(in);
+        EXPECT_TRUE(intakes.Skipped().empty())
+            << SkippedLinesMessage("FDRI.LST", intakes.Skipped());
+        EXPECT_EQ(intakes.Count(), 1u);
+        const GroupTargets& targets = intakes.For(c.group);
+        const auto it = targets.find(c.code);
+        ASSERT_NE(it, targets.end()) << c.line;
+        EXPECT_EQ(it->second, c.target) << c.line;
+    }
+}
+
+// Empty pieces between commas are skipped, so a stray comma neither adds a part nor moves one.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GoodLinesTest,
+    testing::Values(
+        GoodLineCase{"the last male band", "ZN,M,12,11,40", {'M', "12"}, "ZN", {11, 40}},
+        GoodLineCase{"the last female band", "ZN,F,11,8,40", {'F', "11"}, "ZN", {8, 40}},
+        GoodLineCase{"the first band", "ZN,F,0,2,4", {'F', "0"}, "ZN", {2, 4}},
+        GoodLineCase{"lactation", "ZN,F,L,12,40", {'F', "L"}, "ZN", {12, 40}},
+        GoodLineCase{
+            "a code of 7 characters", "CALCIUM,F,9,18", {'F', "9"}, "CALCIUM", {18, std::nullopt}},
+        GoodLineCase{"fractions", "ZN,M,9,0.5,2.5", {'M', "9"}, "ZN", {0.5, 2.5}},
+        GoodLineCase{"an empty piece inside", "FE,M,,9,8,45", {'M', "9"}, "FE", {8, 45}},
+        GoodLineCase{"a comma at the end", "FE,M,9,8,45,", {'M', "9"}, "FE", {8, 45}}));
+
+TEST(ReferenceIntakesTest, TheSameCodeInAnotherGroupIsNoRepetition) {
+    std::istringstream in("FE,M,9,8,45\nFE,F,9,18,45\nFE,F,P,27,45\nCA,F,P,1000,2500\n");
+    const ReferenceIntakes intakes = ReferenceIntakes::Read(in);
+    EXPECT_TRUE(intakes.Skipped().empty());
+    EXPECT_EQ(intakes.Count(), 4u);
+    EXPECT_EQ(intakes.For(Profile(0, 0, 9)).at("FE"), (CodeTarget{8, 45}));
+    EXPECT_EQ(intakes.For(Profile(1, 0, 9)).at("FE"), (CodeTarget{18, 45}));
+    EXPECT_EQ(intakes.For(Profile(1, 2, 9)).at("FE"), (CodeTarget{27, 45}));
+    EXPECT_EQ(intakes.For(Profile(1, 2, 9)).size(), 2u);
+    // No line is for lactation, and the band's own group does not stand in for it.
+    EXPECT_TRUE(intakes.For(Profile(1, 3, 9)).empty());
+}
 
 TEST(ReferenceIntakesTest, AMissingFileIsNoneAndManyBadLinesAreNamedByTheFirstFive) {
     EXPECT_FALSE(ReferenceIntakes::ReadFile(ZEBA_SOURCE_DIR "/data/dri/NO-SUCH.LST"));
@@ -150,7 +243,14 @@
     // Searching backwards from position 0 can match only at the start, so this tests the message's
     // opening words.
     EXPECT_EQ(message.rfind("FDRI.LST: 7 lines were skipped.", 0), 0u) << message;
-    EXPECT_NE(message.find("Line 5 \"bad line 4\""), std::string::npos);
+    // Only the message stops at five; the list keeps every skipped line.
+    ASSERT_EQ(intakes.Skipped().size(), 7u);
+    EXPECT_EQ(intakes.Skipped()[6].line, 7);
+    for (int k = 0; k < 5; ++k) {
+        const std::string named =
+            "Line " + std::to_string(k + 1) + " \"bad line " + std::to_string(k) + "\"";
+        EXPECT_NE(message.find(named), std::string::npos) << message;
+    }
     EXPECT_EQ(message.find("Line 6"), std::string::npos);
     EXPECT_NE(message.find("...and 2 more."), std::string::npos);
     EXPECT_TRUE(SkippedLinesMessage("FDRI.LST", {}).empty());
